The forwarding tests for the protocol facade look only at the newest entry in the recorder's log. A facade that forwards a call twice, or makes another implementation call just before the right one, still passes. For the operations they already exercise and for the facade's construction, these tests should fail unless exactly the expected entry was recorded. A doubled terminateChargingSession should not go unnoticed.

The loop over `cases` makes a call through the facade and compares `impl->calls().back()` with the expected text. That catches a dropped call or a wrong argument, but it says nothing about how many entries the call left. The check on `impl->calls().front()` has the same weakness for construction: it proves that "createService(1,1)" came first, not that it was alone. `VersionTextIsHandedOverAsACopy` also reads only `back()`. Duplicate forwarding matters because many of these operations are notifications and commands, and a real implementation would probably act on each one it receives.

Take `terminateChargingSession(10)`. If the facade forwarded it twice, the log would end with "terminateChargingSession(10)" two times, `back()` would equal the expected text, and the present check would pass. Comparing everything the call added gives a list of two entries against a list of one, which fails. If the call were dropped, `back()` would still be "LLMConnectionStateChanged(1)" from the preceding case, so the present check already fails there. The new comparison fails too, with an empty list, which describes the fault more directly.

I want a small helper in `ForwardingTest` that notes the log's size, runs the call and returns the entries beyond that size. The alternative is to build up the complete expected log and compare all of it after each case. That is equally strict, but one surplus entry would then make every later case fail as well, hiding which operation is at fault. Looking only at the new entries keeps the cases independent, as they are today. The helper reads `RecordingProtocol::last`, which is the same object that `impl` points to, so both tests can use it without passing the recorder around.

The construction check has to move ahead of the loop, because only there can the whole log be expected to hold the single "createService(1,1)" entry. The recorder documents that entry as the only one a new facade leaves before anything else is reported, so the stricter expectation should hold. The version test needs some care. It changes `version[0]` to 'X' after the call and only then reads the log, so that a recorder holding on to the caller's string would be caught. If the entries were collected before that change, the check would lose its point. I therefore put the change inside the callable, after `controlboardActiveChanged(320, version)`, so that the log is still read last and must hold exactly "controlboardActiveChanged(320,2.07)".

No expected text changes, and the answers checked inside the cases stay as they are. The stricter checks rely on the facade passing each operation on once, which is its stated contract: it forwards every operation in the caller's thread. That also means the entry is in the log when the call returns, so no waiting is needed. `std::vector` and `std::string` already arrive through the recorder's header, so no further include is required.

@@ -89,6 +89,16 @@
 protected:
     void SetUp() override { ProtocolService::setImplementationFactory(RecordingProtocol::factory); }
     void TearDown() override { ProtocolService::setImplementationFactory(nullptr); }
+
+    // Runs the call and returns the entries the recorder gained meanwhile. Comparing all of them,
+    // and not just the newest, also shows a call that was forwarded twice or that brought another
+    // one with it.
+    static std::vector<std::string> entriesLeftBy(const std::function<void()>& call) {
+        const size_t before = RecordingProtocol::last->calls().size();
+        call();
+        const std::vector<std::string> calls = RecordingProtocol::last->calls();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
 };
 
 TEST_F(ForwardingTest, EveryOperationReachesTheImplementationUnchanged) {
@@ -121,24 +131,25 @@
          "LLMConnectionStateChanged(1)"},
         {[&] { protocol.terminateChargingSession(10); }, "terminateChargingSession(10)"},
     };
+    // The service is created while the facade is constructed, so this entry, and no other, is
+    // there before any forwarded call.
+    EXPECT_EQ(impl->calls(), std::vector<std::string>{"createService(1,1)"});
     for (const auto& c : cases) {
-        c.call();
-        // Looking at the newest entry after each call ties the text to that very call.
-        EXPECT_EQ(impl->calls().back(), c.recorded);
+        // Taking the new entries after each call ties the text to that very call.
+        EXPECT_EQ(entriesLeftBy(c.call), std::vector<std::string>{c.recorded});
     }
-    // The service is created while the facade is constructed, so this entry comes before any
-    // forwarded call.
-    EXPECT_EQ(impl->calls().front(), "createService(1,1)");
 }
 
 TEST_F(ForwardingTest, VersionTextIsHandedOverAsACopy) {
     ProtocolService protocol(PROTOCOL_OCPP16J, 1, nullptr);
     QString version = "2.07";
-    protocol.controlboardActiveChanged(320, version);
-    // The caller changes its string after the call; the recorded text must still be the value that
-    // was handed over.
-    version[0] = 'X';
-    EXPECT_EQ(RecordingProtocol::last->calls().back(), "controlboardActiveChanged(320,2.07)");
+    const std::vector<std::string> entries = entriesLeftBy([&] {
+        protocol.controlboardActiveChanged(320, version);
+        // The caller changes its string after the call and before the log is read; the recorded
+        // text must still be the value that was handed over.
+        version[0] = 'X';
+    });
+    EXPECT_EQ(entries, std::vector<std::string>{"controlboardActiveChanged(320,2.07)"});
     char buffer[64] = "";
     protocol.ShowServiceState(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Protocol Service is recording(1)\n");
